The error texts of HostStoreEndpoint all have the form "label: reason", but each failure path in get and in its response callback assembles that form by hand. The label and the separator are therefore repeated at every call, which buries the reason, and a new failure path could easily omit the label or punctuate it differently. Please define the form once and let the failure paths state only their reason. This is a pure clean-up: every error text must stay exactly as it is, and so must the way each failure reaches the completion.

The error text of an endpoint consists of its label, a colon with a space, and the reason. Today seven places write that out. Three are in get, before anything is sent: store.plist names no URL, there is no HTTP session, or the URL is not an http(s) URL. The other four are in the callback passed to http_->send: the request failed, the status is not 200, the body is not JSON, or the expected array is absent. The results are consistent, but only because all seven expressions happen to agree.

The repetition has two costs. The reason, which is the only part that differs, sits behind label_ + ": " or label + ": ", and several calls wrap over two or three lines as a result. Also, nothing enforces the convention. failWithoutRequest takes a finished text and passes it on unchanged, so an eighth failure written without the prefix would compile and would reach the completion without its label.

I want the form to exist in one small function, errorText, which takes the label and the reason and joins them. It can be a free function in the anonymous namespace, because it needs no state. That also suits the callback, which copies the label and the array key and deliberately does not capture this. A member function that reads label_ would force the callback to capture this, and the endpoint might then have to outlive the request. I do not want to introduce that dependency for a clean-up.

For the failures before sending, failWithoutRequest is the natural place to add the label, since all three already pass through it and it is a member with access to label_. Its signature can stay as the header declares it; only the meaning of the error argument changes, from the full text to the reason alone. The function is private, so the three calls in get are the ones that have to change with it. If one of them kept its own prefix, the label would appear twice, so the function and its calls must change together. A short comment there should tell the next author to pass the reason only.

Inside the callback, a local lambda named fail can call the completion with std::nullopt and errorText(label, reason). It may capture by reference, because it is called only while the callback is running and is not stored. The calls remain return statements, which matters: fail does not leave the callback by itself, and without the return a missing response would be dereferenced on the next check. I could instead move the whole interpretation of the HttpResult into a separate function with an error out-parameter. That would move much more code than the repetition justifies, and each branch would need an assignment as well as a return.

Two examples show that the texts do not change. With the label "store look-up" and an answer of status 404, the present code concatenates the label with ": the store answered HTTP " and the number, which gives "store look-up: the store answered HTTP 404". Under the new code the reason is "the store answered HTTP 404", and errorText produces the same string. With a null http_, the present call passes "store look-up: no HTTP session" to failWithoutRequest. The new call passes "no HTTP session", and the function captures the same full text for the completion.

The order of the checks and the conditions themselves do not need to change, and neither does the point at which the completion runs. In failWithoutRequest the text is still built before the closure exists, and the closure still owns both the text and the completion. The closure therefore continues to depend on nothing in the endpoint. An empty label still yields a text that begins with the colon, as it does now.

A test should compare complete error texts rather than search for a fragment, because a doubled or missing label is the likely mistake here. One failure before sending and one after would cover both routes to errorText, and covering all seven reasons would also protect their wording. Each case should check that the completion runs once, with no items and with an error.

@@ -17,6 +17,12 @@
 
 constexpr const char* kStorePlist = "store.plist";
 constexpr double kStoreRequestTimeoutSeconds = 30;
+
+// The form of every error text of an endpoint: its label, then the reason. Failures found before
+// sending and failures of the request itself both get their text here.
+std::string errorText(const std::string& label, const std::string& reason) {
+    return label + ": " + reason;
+}
 
 // `base` with the parameters appended to its query, percent-encoded; none when `base` is
 // not an absolute http(s) URL.
@@ -71,7 +77,8 @@
       dispatcher_(std::move(dispatcher)) {}
 
 void HostStoreEndpoint::failWithoutRequest(std::string error, Completion completion) {
-    auto fail = [error = std::move(error), completion = std::move(completion)] {
+    // Callers pass the reason alone; the label is added here.
+    auto fail = [error = errorText(label_, error), completion = std::move(completion)] {
         completion(std::nullopt, error);
     };
     // Posting keeps the completion from running inside get itself; without a dispatcher it runs
@@ -91,40 +98,39 @@
     auto config = file_.read();
     const Value* base = config ? config->find(urlKey_) : nullptr;
     if (!base || !base->asString()) {
-        return failWithoutRequest(label_ + ": " + file_.path() + " names no " + urlKey_,
-                                  std::move(completion));
+        return failWithoutRequest(file_.path() + " names no " + urlKey_, std::move(completion));
     }
     if (!http_) {
-        return failWithoutRequest(label_ + ": no HTTP session", std::move(completion));
+        return failWithoutRequest("no HTTP session", std::move(completion));
     }
     auto url = urlWithQuery(*base->asString(), query);
     if (!url) {
-        return failWithoutRequest(
-            label_ + ": " + urlKey_ + " '" + *base->asString() + "' is not an http(s) URL",
-            std::move(completion));
+        return failWithoutRequest(urlKey_ + " '" + *base->asString() + "' is not an http(s) URL",
+                                  std::move(completion));
     }
     HttpRequest request(*url, kStoreRequestTimeoutSeconds);
     request.setValue("Accept", std::string("application/json"));
     // The callback copies the label and the array key and does not capture this.
     http_->send(request, [label = label_, arrayKey = arrayKey_,
                           completion = std::move(completion)](HttpResult result) {
+        const auto fail = [&](const std::string& reason) {
+            completion(std::nullopt, errorText(label, reason));
+        };
         if (!result.response) {
-            return completion(std::nullopt, label + ": request failed: " + result.error);
+            return fail("request failed: " + result.error);
         }
         // Only 200 is accepted; any other status, another 2xx included, is reported as an error.
         if (result.response->statusCode != 200) {
-            return completion(std::nullopt, label + ": the store answered HTTP " +
-                                                std::to_string(result.response->statusCode));
+            return fail("the store answered HTTP " + std::to_string(result.response->statusCode));
         }
         std::string parseError;
         auto answer = parseJson(result.response->body, &parseError);
         if (!answer) {
-            return completion(std::nullopt, label + ": the answer is not JSON: " + parseError);
+            return fail("the answer is not JSON: " + parseError);
         }
         const Value* items = answer->isDictionary() ? answer->find(arrayKey) : nullptr;
         if (!items || !items->isArray()) {
-            return completion(std::nullopt,
-                              label + ": the answer holds no \"" + arrayKey + "\" array");
+            return fail("the answer holds no \"" + arrayKey + "\" array");
         }
         // The array is copied out of the parsed answer. Every path gives either items or an error,
         // never both.
